The PrintRecord tests leave several promises of the header unproven. The cap test rereads the record under the same cap, so it cannot tell whether the stored file was cut. Nothing checks an entry that cannot be stored, one file sent to two printers, or a long record reopened under a smaller cap. The state folder test tries only one ignored XDG_STATE_HOME value. Please cover these cases, including unset and empty values, without changing the program or dropping any check. A regression here would print a file twice or let the record grow.

PrintRecord exists so that running the same print command again does not send a file twice. Its header makes several promises for that purpose: the record keeps the newest entries up to a cap, Add replaces the stored record, and Add returns false when it cannot store, while the object still knows the entry. The present tests touch some of these promises, but a few checks are weaker than they look, and the failure promise has no check in the places I am working on.

The cap test is the clearest example. It adds three entries with kKept equal to 3, then builds reread with kKept again and expects the "q/inst" entry to be gone. The constructor takes the cap as the number of entries to keep, so a reader built with a cap of 3 probably trims while it loads. The EXPECT_FALSE on "q/inst" can therefore be satisfied by the reader alone, whatever Add left in the file.

Suppose Add wrote all four entries: "q/inst" and inodes 100, 101 and 102. With reread(path, kKept), a trimming reader drops "q/inst" and the test passes, although the file keeps growing. With reread(path), the cap is the default kMaxEntries, which is 4096, so all four entries load, Contains finds "q/inst", and the expectation fails as it should. With a correct Add, the file holds the three newest entries and both readers agree. Dropping the argument from the reader is thus all it takes to aim the check at the stored file.

Two smaller gaps sit in the same test. The result of record.Add is discarded in the loop, so a failed store would only show up later as a missing entry; wrapping the call in EXPECT_TRUE reports it where it happens. The survivors are also checked only at inode 100 and at the last value of file, which is 102, so I add 101. Since Add replaces the whole record and an unreadable line is dropped on load, the word "garbage" from the hand-written file must not be in the file afterwards, and ReadFile can confirm that.

The cap can also shrink between two runs, which differs from one entry too many. If a record already holds four entries and is opened with a cap of 2, one Add has to remove more than a single old entry. An implementation that removed just one entry per Add would pass the existing test and could still leave too much here. I store inodes 1 to 4 under the default cap, reopen with a cap of 2, add inode 5, and read the file back with the default cap. Only inodes 4 and 5 should remain, which the loop expresses as inode > 5 - kKept.

I considered writing those four entries by hand as text, as the broken-line test does. That would make the new test depend on whether the oldest entry stands first in the file, which the header does not say. Building the long record through PrintRecord itself avoids that assumption, and the test then rests only on the order in which the entries were added.

For the failed store I need a path that cannot be written on any machine. Removing write permission from the folder is the usual idea, but root ignores permission bits, and tests in a container often run as root. A plain file standing where the record's folder would be is more dependable, because no path below a regular file can be created. The header calls an unreadable record an empty one, so the test first expects Contains to be false. It then expects Add to return false and Contains to return true on the same object, but only for the printer that was named.

Two more expectations complete that case. The file in the way must keep its contents, because failing to store is no reason to replace something that is not the record. A second PrintRecord on the same path must not know the entry, which shows that false really meant nothing reached the disk. Together they separate what the object remembers from what the next run will find.

In the identity test, the record receives one entry for one printer, and the negative case uses "tallowin-300", which never had an entry. That leaves open whether adding the same file for another printer disturbs the first entry. I add kFile for "tallowin-photo" as well and put a row for it in the table. The existing row for "tallowin-600" then also proves that the earlier entry survived the second Add, while "tallowin-300" must stay unknown.

PrintRecordPath is documented to use XDG_STATE_HOME only when it holds an absolute path. Today the fallback is checked for the value "relative" alone. An unset variable is the most common situation, and an empty one is easy to mishandle, since code that only tests for a null pointer would go on to build "/tallowin/printed" from it. I check the unset case first, then loop over "", "relative" and "./state", comparing each result with one fallback string built from HOME. The code that restores the variable stays after these checks, so later tests still see the XDG_STATE_HOME they started with.

I keep HOME as it is handled now instead of pointing it at an invented folder, because these cases concern which XDG_STATE_HOME values are ignored. Everything I call is either already used in this test or declared in the headers it includes, so no new include is needed. The comment at the top should mention the reader without the small cap and the record that cannot be stored, as it summarises what the tests show.

@@ -2,8 +2,9 @@
  * Checks PrintRecord, the on-disk list of files already printed on a given printer. An entry added
  * through one PrintRecord is found by a second one built on the same path, but only when the
  * printer and every identity field match. A hand-written file with broken lines and a small cap on
- * entries shows what is skipped and what is dropped, and PrintRecordPath() is checked against
- * XDG_STATE_HOME and HOME.
+ * entries shows what is skipped and what is dropped; the result is read back without that cap, so
+ * that the stored file itself is checked. A record that cannot be stored still knows its entry, and
+ * PrintRecordPath() is checked against XDG_STATE_HOME and HOME.
  */
 #include "app/print_record.h"
 
@@ -27,6 +28,8 @@
         PrintRecord record(path);  // none yet
         EXPECT_FALSE(record.Contains("tallowin-600", kFile));
         ASSERT_TRUE(record.Add("tallowin-600", kFile));
+        // The same file on a second printer is an entry of its own, beside the first.
+        ASSERT_TRUE(record.Add("tallowin-photo", kFile));
     }
     // A fresh reader on the same path, so each case below is answered from what the first record
     // wrote to disk, not from memory.
@@ -47,6 +50,7 @@
     replaced.Inode += 1;
     const Case cases[] = {
         {"same_file_same_printer", "tallowin-600", kFile, true},
+        {"same_file_second_printer", "tallowin-photo", kFile, true},
         {"other_printer", "tallowin-300", kFile, false},
         {"modified", "tallowin-600", changed, false},
         {"grown", "tallowin-600", grown, false},
@@ -72,12 +76,54 @@
     // the file out, since it is the oldest of the four.
     for (std::size_t i = 0; i < kKept; ++i) {
         file.Inode = 100 + i;
-        record.Add("q", file);
+        EXPECT_TRUE(record.Add("q", file));
     }
-    const PrintRecord reread(path, kKept);
+    // Read with the default cap: a reader with kKept could hide a file that was never cut.
+    const PrintRecord reread(path);
     EXPECT_FALSE(reread.Contains("q/inst", {1, 2, 3, 4}));  // the oldest went
     EXPECT_TRUE(reread.Contains("q", {0, 100, 0, 0}));
+    EXPECT_TRUE(reread.Contains("q", {0, 101, 0, 0}));
+    EXPECT_EQ(ReadFile(path).find("garbage"), std::string::npos);  // not written back
     EXPECT_TRUE(reread.Contains("q", file));
+}
+
+TEST(PrintRecord, CutsALongerRecordToASmallerCap) {
+    TempDir dir;
+    const std::string path = dir / "printed";
+    {
+        PrintRecord record(path);
+        for (std::uint64_t inode = 1; inode <= 4; ++inode) {
+            ASSERT_TRUE(record.Add("q", {0, inode, 0, 0}));
+        }
+    }
+    // One Add has to take out several old entries here, not just one.
+    constexpr std::size_t kKept = 2;
+    {
+        PrintRecord record(path, kKept);
+        ASSERT_TRUE(record.Add("q", {0, 5, 0, 0}));
+    }
+    const PrintRecord stored(path);
+    for (std::uint64_t inode = 1; inode <= 5; ++inode) {
+        SCOPED_TRACE(inode);
+        EXPECT_EQ(stored.Contains("q", {0, inode, 0, 0}), inode > 5 - kKept);
+    }
+}
+
+TEST(PrintRecord, StillKnowsAnEntryItCannotStore) {
+    TempDir dir;
+    // A plain file stands where the record's folder would be. Unlike a folder without write
+    // permission, this stops root as well.
+    const std::string blocker = dir / "tallowin";
+    WriteFile(blocker, "in the way");
+    const std::string path = blocker + "/printed";
+    PrintRecord record(path);  // cannot be read, so empty
+    EXPECT_FALSE(record.Contains("tallowin-600", kFile));
+    EXPECT_FALSE(record.Add("tallowin-600", kFile));
+    EXPECT_TRUE(record.Contains("tallowin-600", kFile));
+    EXPECT_FALSE(record.Contains("tallowin-300", kFile));
+    EXPECT_EQ(ReadFile(blocker), "in the way");
+    const PrintRecord nextRun(path);
+    EXPECT_FALSE(nextRun.Contains("tallowin-600", kFile));
 }
 
 TEST(PrintRecord, LivesUnderTheStateFolder) {
@@ -88,9 +134,16 @@
     const std::string keep = saved != nullptr ? saved : "";
     setenv("XDG_STATE_HOME", "/state", 1);
     EXPECT_EQ(PrintRecordPath(), "/state/tallowin/printed");
-    setenv("XDG_STATE_HOME", "relative", 1);  // ignored, as XDG says
     setenv("HOME", getenv("HOME") != nullptr ? getenv("HOME") : "/h", 1);
-    EXPECT_EQ(PrintRecordPath(), std::string(getenv("HOME")) + "/.local/state/tallowin/printed");
+    const std::string fallback = std::string(getenv("HOME")) + "/.local/state/tallowin/printed";
+    unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(PrintRecordPath(), fallback);
+    // Set, but to no absolute path: ignored, as XDG says.
+    for (const char* ignored : {"", "relative", "./state"}) {
+        SCOPED_TRACE(ignored);
+        setenv("XDG_STATE_HOME", ignored, 1);
+        EXPECT_EQ(PrintRecordPath(), fallback);
+    }
     if (saved != nullptr) {
         setenv("XDG_STATE_HOME", keep.c_str(), 1);
     } else {
